The CDN report drain tests mostly count batches and barely look at what is in them. In the 130-sample case, the batch sizes and a single sample of the last batch are checked, so a drain that posts the same 64 samples twice still passes. Please make the drain tests verify exactly which samples go out, and in which order. Also cover entries just below, at and just above the batch limit, a new drain after a refused batch, and samples left over for the next drain. Lost or duplicated measurements would otherwise go unnoticed.

The drain has one promise that matters: each pending sample reaches the cloud service, in order, and the entry is written back without the samples that were accepted. The present tests approach that promise through counts. ReportsInBatchesAndKeepsSamplesAddedMeanwhile checks that three reports arrive, that their sizes are 64, 64 and 2, and that the second sample of the third batch is the one with n = 129. Nothing there looks inside the first two batches.

That leaves a concrete hole. Suppose the offset into the samples is wrong for the second batch, so that samples 0 to 63 go out twice and samples 64 to 127 never go out. The sizes are still 64, 64 and 2, and the third batch still holds 129 at index 1, so every check on the posted bodies passes. Yet 64 measurements are lost and another 64 are counted twice.

The other drain tests have the same blind spot. Of the posts, FailedBatchOrSilentEngineKeepsTheEntry checks only the counter: two reports before the drain gives up, then one report in the drain that follows. The pause test fetches the posted requests into sent, but the stamps that follow are taken from server.requests(), and the lines there compare no body with the samples it should carry.

The fixture already has what I need for a better check. samples(from, count) builds the compact JSON text of a run of samples, and its comment says that the text can be compared directly with a saved value. If I turn the "samples" array of each posted body back into the same kind of text, a whole drain becomes a QStringList that I can compare with a short expected list. This is safe because the existing check already shows that a posted sample equals the object {"n": 129}, so the service passes the objects through unchanged.

So I add a helper, sentBatches(), that reads the recorded report requests and returns one text per batch. I could have the server handler collect the texts as requests come in, next to the reports counter. I prefer to derive them afterwards, because Json::parse throws on a malformed body. Inside the handler that exception would travel through the server's event callback, whereas in the test body the test framework turns it into an ordinary failure. It also avoids another piece of fixture state to keep in step.

With that helper, the 130-sample test compares against samples(0, 64), samples(64, 64) and samples(128, 2). This one comparison implies the old size checks and the old check on sample 129, so replacing them loses nothing. For the faulty drain described above, the old lines accept the result. The new comparison fails at the second item, because its text starts with {"n":0} where {"n":64} is expected.

The batch limit deserves its own test. kBatchSize is 64, and 130 is not a multiple of it, so that entry never exercises a full last batch. With 64 or 128 samples, an off-by-one in the end condition would post an empty batch after the full one. With 63 or 65, a wrong bound would drop or repeat a sample at the edge. I therefore run entries of 1, 63, 64, 65 and 128 samples through consecutive drains of one service.

For the entry of 128 samples, the expected list is samples(0, 64) and samples(64, 64). If the service posted an empty batch after those, the list would have a third item, "[]", and the comparison would fail. The comparison has to wait until the drain has ended, because the extra batch would arrive only after a further pause. That is why each case answers the second read and waits for draining() to become false before it looks at the list.

The numbering of the engine reads needs care. answerConfig counts RequestConfig messages over the whole test, and a complete drain makes two reads. The loop therefore keeps a running read number and calls scheduleDrain() for each case after the first, since attach() starts the first drain itself. The posted batches also accumulate over the test, so each case compares only the part of the list after the batches of earlier cases. The reports counter is reset per case, as the failure test already does between its two drains.

The second new case is the drain after a refused batch. When the second batch gets a 500, the entry stays as it was, including the 64 samples that were already accepted. The next drain therefore has to start at sample 0 again. If the service kept an offset from the failed attempt, it would skip samples the entry still holds. The header shows no such member in CdnReportService, so I expect the program to pass. The test requires the second drain to post all three batches and then to save an empty value.

The third new case follows samples that arrive while a drain is running. The entry starts with 64 samples and the second read returns 66, so the service writes back samples(64, 2). The next drain gets exactly that text as its entry, posts those two samples as a single batch and empties the entry. The existing test stops at the written value. This one goes a step further and shows that, over two drains, each of the 66 samples goes out once.

These cases all need to move fake time until a given number of reports has arrived, which the 130-sample test does with an inline lambda. I move that loop into a small helper, waitForReports, with the same 100 ms steps and the same exact comparison with the counter. The pause test keeps its own loop, because it ties fake time to real time so that it can measure the 1200 ms pauses. It only gains a comparison of the batches.

A fatal assertion inside a helper returns from the helper and not from the test, and answerConfig already works that way. If a report never arrives, the test carries on to its next assertion. In the 130-sample test I make the batch comparison itself fatal, so the test still stops there when the posts are wrong. In the new tests, the fatal wait for the end of the drain plays the same role.

I leave out cases whose outcome I cannot derive from the header and the present checks. Examples are a second read that is shorter than what was sent, an entry that does not parse, and a refusal with some status other than 500. The service probably has a defined answer for each, but a test for them should be written with its implementation at hand. The cases I add rest on behaviour that the present tests already rely on.

@@ -79,6 +79,15 @@
                 out.append(r);
         return out;
     }
+    // The samples of each report in the order of arrival, as the text that samples() makes, so that
+    // a lost, repeated or misplaced sample shows in a plain comparison. Covers the whole test.
+    QStringList sentBatches() const {
+        QStringList out;
+        for (const auto& r : requestsTo("/api/v1/cdn/report"))
+            out.append(QString::fromStdString(
+                Json::parse(r.body.toStdString())["samples"].dump()));
+        return out;
+    }
     // Counts from the start of the test, so an unchanged size later on means that nothing more was
     // written.
     std::vector<bindings::SaveConfig> saves() const {
@@ -96,8 +105,16 @@
         bindings::signalStream<bindings::ConfigLoaded>().add(
             {bindings::ConfigLoaded{{{QStringLiteral("cdn_pending_reports"), value}}}});
     }
+    // Moves the clock until `reports` has reached n. Steps of 100 ms carry the drain over the
+    // pauses between batches.
+    void waitForReports(int n) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            clock.advance(100);
+            return reports == n;
+        }));
+    }
     // Covers from up to from + count - 1: samples(130, 1) gives [{"n":130}]. The text can be
-    // compared directly with a saved value.
+    // compared directly with a saved value or with an item of sentBatches().
     static QString samples(int from, int count) {
         Json array = Json::array();
         for (int i = from; i < from + count; ++i)
@@ -170,19 +187,9 @@
     report = std::make_unique<CdnReportService>(*auth, client);
     report->attach();
     answerConfig(1, samples(0, 130));
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Steps of 100 ms carry the drain over the pauses between batches.
-        clock.advance(100);
-        return reports == 3;
-    }));
-    const auto sent = requestsTo("/api/v1/cdn/report");
-    ASSERT_EQ(sent.size(), 3);
-    const int sizes[] = {64, 64, 2};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Json::parse(sent[i].body.toStdString())["samples"].size(), sizes[i]);
-    // The third batch starts at sample 128, so its second entry is 129: the order holds across
-    // batches.
-    EXPECT_EQ(Json::parse(sent[2].body.toStdString())["samples"][1], Json({{"n", 129}}));
+    waitForReports(3);
+    // The whole text is compared, which covers the sizes and the order within and across batches.
+    ASSERT_EQ(sentBatches(), (QStringList{samples(0, 64), samples(64, 64), samples(128, 2)}));
     // The engine added one sample while the batches went out.
     answerConfig(2, samples(0, 131));
     ASSERT_TRUE(test::waitUntil([&] { return !report->draining(); }));
@@ -214,7 +221,8 @@
             return reports == 3;
         },
         15000));
-    const auto sent = requestsTo("/api/v1/cdn/report");
+    // Each batch has to go on where the one before its pause ended.
+    EXPECT_EQ(sentBatches(), (QStringList{samples(0, 64), samples(64, 64), samples(128, 2)}));
     QList<qint64> reportStamps;
     for (int i = 0; i < server.requestCount(); ++i)
         if (server.requests()[i].path() == "/api/v1/cdn/report")
@@ -244,6 +252,7 @@
     // The 500 for the second batch ends the drain: no retry and no third batch. Without a write,
     // the 64 samples already accepted stay in the entry as well.
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(sentBatches(), (QStringList{samples(0, 64), samples(64, 64)}));
     EXPECT_TRUE(saves().empty());
 
     // All sent, but the engine does not answer the second read: nothing is written.
@@ -258,7 +267,93 @@
         return !report->draining();
     }));
     EXPECT_EQ(reports, 1);
+    // The first two items are the posts of the failed drain.
+    EXPECT_EQ(sentBatches().mid(2), (QStringList{samples(0, 3)}));
     EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(CdnTest, BatchLimitNeitherDropsNorRepeatsSamples) {
+    report = std::make_unique<CdnReportService>(*auth, client);
+    report->attach();
+    // Sizes on both sides of kBatchSize, and two multiples of it, where an empty batch could follow
+    // the last full one.
+    const struct {
+        int count;
+        QStringList batches;
+    } cases[] = {
+        {1, {samples(0, 1)}},
+        {63, {samples(0, 63)}},
+        {64, {samples(0, 64)}},
+        {65, {samples(0, 64), samples(64, 1)}},
+        {128, {samples(0, 64), samples(64, 64)}},
+    };
+    int reads = 0;
+    qsizetype before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        reports = 0;
+        // attach() starts the first drain itself.
+        if (reads > 0)
+            report->scheduleDrain();
+        answerConfig(++reads, samples(0, c.count));
+        waitForReports(static_cast<int>(c.batches.size()));
+        answerConfig(++reads, samples(0, c.count));
+        // Compared only after the drain has ended, since a surplus batch would come after a pause.
+        ASSERT_TRUE(test::waitUntil([&] { return !report->draining(); }));
+        const QStringList sent = sentBatches();
+        EXPECT_EQ(sent.mid(before), c.batches);
+        before = sent.size();
+        // One write per drain, and a drain makes two reads.
+        ASSERT_EQ(saves().size(), static_cast<size_t>(reads / 2));
+        EXPECT_EQ(saves().back().value, QString());
+    }
+}
+
+TEST_F(CdnTest, DrainAfterAFailureStartsAtTheFirstSample) {
+    failReport = 2;
+    report = std::make_unique<CdnReportService>(*auth, client);
+    report->attach();
+    answerConfig(1, samples(0, 130));
+    ASSERT_TRUE(test::waitUntil([&] {
+        clock.advance(100);
+        return !report->draining();
+    }));
+    ASSERT_TRUE(saves().empty());
+
+    // The entry still holds all 130 samples, so the 64 accepted ones go out again with the rest.
+    failReport = 0;
+    reports = 0;
+    report->scheduleDrain();
+    answerConfig(2, samples(0, 130));
+    waitForReports(3);
+    answerConfig(3, samples(0, 130));
+    ASSERT_TRUE(test::waitUntil([&] { return !report->draining(); }));
+    EXPECT_EQ(sentBatches().mid(2),
+              (QStringList{samples(0, 64), samples(64, 64), samples(128, 2)}));
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves()[0].value, QString());
+}
+
+TEST_F(CdnTest, LeftoverSamplesGoOutWithTheNextDrain) {
+    report = std::make_unique<CdnReportService>(*auth, client);
+    report->attach();
+    answerConfig(1, samples(0, 64));
+    waitForReports(1);
+    // Two samples were added while the batch went out.
+    answerConfig(2, samples(0, 66));
+    ASSERT_TRUE(test::waitUntil([&] { return !report->draining(); }));
+    ASSERT_EQ(saves().size(), 1u);
+    ASSERT_EQ(saves()[0].value, samples(64, 2));
+
+    // The engine now answers with what was written back.
+    report->scheduleDrain();
+    answerConfig(3, samples(64, 2));
+    waitForReports(2);
+    answerConfig(4, samples(64, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return !report->draining(); }));
+    EXPECT_EQ(sentBatches(), (QStringList{samples(0, 64), samples(64, 2)}));
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(saves()[1].value, QString());
 }
 
 TEST_F(CdnTest, CompletionsDebounceAndNothingWhileStopped) {
